`Actor::sensorMap()` leaves out entries stored inside groups: with `Left.Hips` set to 3, it reports only `Left` as 0. Since entry names are paths, include nested entries under their full path, so listings show the whole map. Entries reported today must stay.

At present `sensorMap()` loops over `sensorMapSettings()->values()` and converts each text with `toInteger`. `values()` returns only the direct children of a node, groups included, while names in `Settings` are paths joined by ".". An entry called "Left.Hips" is therefore a child of a group "Left", and the loop never reaches it. With "Head" at 1 and "Left.Hips" at 3, the present result is Head = 1 and Left = 0, so the 3 is lost. The capture tool iterates over this map, so it misses such entries too.

I want a recursive helper, `collectEntries`, that records every child under its path and then descends through `subSettings`. The same input then gives Head = 1, Left = 0 and Left.Hips = 3. I keep the entry for the group itself, although its 0 says little, because callers get it today and a group may also have a value of its own. Adding nested entries to `setSensorMap` or to the signals would not help, because the gap is in reading.

The descent needs care with names that do not work as a path. `subSettings("")` means the node itself, so following an empty name would recurse without end. A child whose plain name contains a "." would lead to some other node or to none. Both kinds are still listed, but the helper does not descend into them. If a plain child "a.b" exists beside a group "a" that holds "b", both map to the key "a.b". `values()` is ordered by name, so "a" is handled first and the plain child's value wins, which is the value returned today.

When siblings share a name, `values()` gives the last value and `subSettings` the first node, so the nested entries come from the first one. XML attributes are ordinary children in `Settings`, so they appear under their paths as well. A test should pin down a flat map, "Left.Hips" beside "Left", a group with its own value, and two levels of nesting.

@@ -42,6 +42,23 @@
 bool storeValue(Settings& group, const std::string& name, const std::string& text) {
     group.setValue(name, text);
     return group.value(name, "") == text;
+}
+
+/// Adds the children of `group` to `entries`, and what is below them, each under `prefix` and its
+/// path from `group`. A name that is empty or holds a "." is listed but not followed: taken as a
+/// path, it leads to another node.
+void collectEntries(const Settings& group, const std::string& prefix,
+                    std::map<std::string, int>& entries) {
+    for (const auto& [name, text] : group.values()) {
+        const std::string path = prefix + name;
+        entries[path] = toInteger(text);
+        if (name.empty() || name.find('.') != std::string::npos) {
+            continue;
+        }
+        if (const auto inner = group.subSettings(name)) {
+            collectEntries(*inner, path + ".", entries);
+        }
+    }
 }
 
 /// Puts a copy of `settings` as the group `key` into `target`, after the groups of that name have
@@ -105,9 +122,7 @@
 
 std::map<std::string, int> Actor::sensorMap() {
     std::map<std::string, int> result;
-    for (const auto& [name, text] : sensorMapSettings()->values()) {
-        result[name] = toInteger(text);
-    }
+    collectEntries(*sensorMapSettings(), "", result);
     return result;
 }
 
